The test that drags a day-curve handle from 12:00 to 13:00 depends on how wide the picture happens to be. At some widths the chosen pixel stands for 12:59, so the hour check would fail although the program is right. The test is also too lenient: it takes the minute from the board it is checking, so a wrong minute would pass. The drag should land in the 13:00 hour at any ordinary picture width. The stored hour and minute should be checked against the time under the drop position, and the board should still hold the old hour until the button is released.

The drag test picks up row 3's handle and moves it to the x that `frame.timeX(13 * 60)` gives, rounded with `std::lround`. It then asserts that the board's `Hour` is 13. Mouse positions here are whole pixels, while `timeX` returns a double, so some rounding is unavoidable. The trouble is its direction. When the exact x has a fraction below one half, `lround` picks the pixel to its left, and that pixel can stand for a time before 13:00. Since 13:00 is the very start of the hour being asserted, one minute too early is enough to turn 13 into 12.

A picture 650 pixels wide shows this. The plot area leaves a margin of 20 pixels, so I take it that 1440 minutes spread over 610 pixels. Then 780 minutes lie at about 350.42, and `lround` gives 350. Read back, pixel 350 is 330 pixels into the plot, or about 779.02 minutes, which rounds to 779, that is 12:59. The present assertion would fail there with the program behaving correctly. If I round up instead, the target is pixel 351, which reads back as about 781.38 minutes, so 781, that is 13:01, and the hour is 13. At a width of 640 the exact x is 345, and both ways of rounding agree.

The second weakness is on the checking side. The test reads `Minute` back from `board().schedule()[3]` and builds the expected grid text from it. That proves the grid and the board agree, but says nothing about whether the board got the right minute. A drop that stored 13:40 would pass just as well as one that stored 13:01. `CurveFrame` already offers `minutesAt`, documented as the inverse for a drag, so the test can work out the expected time from the target pixel before it touches the mouse, and then hold the board to it.

I considered aiming at the middle of the hour, say 13:30, and keeping `lround`. That would avoid the boundary too, but the test would no longer sit next to it, and the minute would still need an expected value. Fixing the window's size would only hide the dependence on width. Rounding up with `std::ceil` addresses the cause directly, and a small static helper in the fixture gives the reason for that direction a place to stand.

Rounding up can overshoot by less than one pixel. That stays within the hour as long as a pixel covers clearly less than 60 minutes, which only a plot area of a couple of dozen pixels would violate. I assert that `minutesAt` returns a value, since it returns nothing for a picture without a plot area, and that this value lies in hour 13. If the layout ever becomes that small, the failure then points at the geometry of the test rather than at the drag.

The view is documented to keep a draft while the handle is held and to send the line to the board once, when the drag ends. The present test goes through press, move and release without looking in between, so a view that wrote on every move would pass. I check that `dragLine()` is 3 after the press, that the board's hour is still 12 after the move, and that `dragLine()` is back to -1 after the release. The first of these also tells a missed handle apart from a wrong time.

The test also never states where it starts. I add a check that the grid shows "12:00" in row 3 before the curve tab is opened, so the later text is proven to be a change. For the checks on `dragLine()` the view has to be kept in a local pointer, which the lookup of the handle's point can share.

The final grid comparison can stay as it is. Once `Hour` and `Minute` are both asserted against the drop position, building the text from the board's minute no longer lets an error through. I expect the exact minute to hold because the view probably uses `minutesAt` on the mouse position without an offset from the press, and that is worth confirming when the test runs. `std::optional` now appears by name, so its header belongs among the includes.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <optional>
 
 namespace kv::testing {
 namespace {
@@ -27,6 +28,11 @@
     ScheduleGrid* grid() { return child<ScheduleGrid>("sgSchedule"); }
     DayCurvePicture* picture() { return child<DayCurvePicture>("img"); }
     QComboBox* channelList() { return child<QComboBox>("cmbVisualize"); }
+    // The first whole pixel at or after a clock time. The nearest pixel can lie to the left of
+    // that time and stand for the minute before it.
+    static int firstPixelFrom(const curve::CurveFrame& frame, int minutes) {
+        return int(std::ceil(frame.timeX(minutes)));
+    }
     // The fixture changes pages through switchToTab, the same route a user's tab change takes.
     void showPage(const char* name) {
         window->switchToTab(window->page(QString::fromLatin1(name)));
@@ -51,22 +57,34 @@
 
 TEST_F(ScheduleWindowTest, ADragInTheCurveShowsInTheGridWhenItsTabComesBack) {
     startConnected(1);
+    // The time before the drag, so that the text at the end is known to be a change.
+    ASSERT_EQ(grid()->item(3, 1)->text(), "12:00");
     showPage("tsVisualize");
+    const VisualizeView* view = window->findChild<VisualizeView*>();
     // Row 3's line point gives the drag handle, rounded to whole pixels. y[0] is the first
     // channel's height on the curve.
-    const LinePoint& point = window->findChild<VisualizeView*>()->linePoints()[3];
+    const LinePoint& point = view->linePoints()[3];
     const QPoint handle(int(std::lround(point.x)), int(std::lround(point.y[0])));
-    // The frame is built from the picture's current size, so timeX(13 * 60) maps 780 minutes,
-    // which is 13:00, to an x in that picture. The drag keeps the handle's y and moves only the
+    // The frame is built from the picture's current size, so it maps 780 minutes, which is 13:00,
+    // to an x in that picture. The target is the first whole pixel from there on, because the
+    // nearest one can still belong to 12:59. The drag keeps the handle's y and moves only the
     // time.
     const curve::CurveFrame frame{picture()->width(), picture()->height()};
-    const QPoint target(int(std::lround(frame.timeX(13 * 60))), handle.y());
+    const QPoint target(firstPixelFrom(frame, 13 * 60), handle.y());
+    // The time under the target is what the drop must store: 13:00 or, as a pixel can cover more
+    // than a minute, shortly after.
+    const std::optional<int> dropped = frame.minutesAt(target.x());
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_EQ(*dropped / 60, 13);
     QTest::mousePress(picture(), Qt::LeftButton, Qt::NoModifier, handle);
+    EXPECT_EQ(view->dragLine(), 3);
     QTest::mouseMove(picture(), target);
+    // While the handle is held the view has only a draft; the board keeps the old time.
+    EXPECT_EQ(board().schedule()[3].Hour, 12);
     QTest::mouseRelease(picture(), Qt::LeftButton, Qt::NoModifier, target);
-    // Only the hour is asserted. The minute that the drop produced is read back from the board to
-    // build the expected grid text.
+    EXPECT_EQ(view->dragLine(), -1);
     ASSERT_EQ(board().schedule()[3].Hour, 13);
+    ASSERT_EQ(board().schedule()[3].Minute, *dropped % 60);
     showPage("tsSchedule");
     // The grid must show the dragged time after its tab returns to the front, not only the board.
     EXPECT_EQ(grid()->item(3, 1)->text(), schedule::timeText(13, board().schedule()[3].Minute));
